A text record whose number of advances differs from its number of UTF-16 units, or a polygons record whose counts do not add up to its points, is written without complaint, so the metafile is broken with no clue why. Warn with both numbers, and keep the text record well-formed.

Both writers take two lists that must agree and trust the caller completely. WriteTextRecord writes the units of `text.Text`, pads, and then writes whatever `text.Advances` holds. WritePolygonsRecord writes the number of polygons, the number of points and the counts, but never compares the sum of `counts` with `points.size()`. A metafile reader takes one advance per unit and as many points as the counts promise, so a mismatch only shows up later as garbled or rejected output. `EmitText` hands its TTextOut straight to the text writer, so the writer is a good place to notice it.

I use qWarning rather than an assertion, because an assertion normally disappears in release builds, and those are where a bad picture would be hardest to explain. Returning early is not an option either: the callers pass a record that Begin has already started, so it must still reach Finish. For text there is a harmless repair, which is to write exactly one advance per unit, with zero for a missing one and any surplus left out. For polygons there is none, since one wrong count shifts every polygon after it and the writer cannot tell which count is wrong. There I only report the mismatch and leave the fields as they are.

Take the text "abc" with advances 7 and 7. Today the record gets two advances, 8 bytes where a reader expects 12. Afterwards it gets 7, 7 and 0, and the warning names 2 advances and 3 units. With counts 3 and 4 but six points, today nothing is said. Afterwards the warning gives 7 and 6, and the same counts are written.

When the lists agree, both loops write the same values as before and no warning appears; an empty text with no advances is such a case. Tests should pin down the bytes of a matching text record, the zero for a missing advance, the dropping of an extra one, and the warning for each kind of mismatch, including counts that add up to fewer points than are given.

@@ -62,8 +62,14 @@
     for (const QChar c : text.Text)
         record.U16(c.unicode());
     record.Pad();
-    for (const std::int32_t d : text.Advances)
-        record.I32(d);
+    // Readers take one advance per unit: a missing one is written as zero, extra ones are
+    // left out.
+    const std::size_t units = std::size_t(text.Text.size());
+    if (text.Advances.size() != units)
+        qWarning("EMF text record: %zu advances for %zu UTF-16 units", text.Advances.size(),
+                 units);
+    for (std::size_t i = 0; i < units; ++i)
+        record.I32(i < text.Advances.size() ? text.Advances[i] : 0);
     record.Finish();
 }
 
@@ -109,8 +115,15 @@
                          const std::vector<QPoint>& points, bool small) {
     // The bounds, the polygon count and the total point count, then one count per polygon.
     record.Rect(bounds).U32(std::uint32_t(counts.size())).U32(std::uint32_t(points.size()));
-    for (const std::uint32_t n : counts)
+    std::size_t counted = 0;
+    for (const std::uint32_t n : counts) {
         record.U32(n);
+        counted += n;
+    }
+    // Reported only: there is no telling which count is wrong.
+    if (counted != points.size())
+        qWarning("EMF polygons record: counts add up to %zu points, %zu given", counted,
+                 points.size());
     const int size = small ? 2 : 4;
     // Room for all points at once: 2 or 4 bytes per coordinate.
     char* out = record.Grow(qsizetype(points.size()) * 2 * size);
